When a string table does not match its catalogue, the tests print the resource table and the expected table as whole maps, and Google Test cuts each map off after 32 entries. The wizard's module declares 57 text ids, so the text that is wrong may not appear at all. The check for the German update introduction is no better: it prints only string positions. We want a failing table comparison to list every id that is missing, unexpected or different, with readable texts, and a failing introduction check to show the text it searched. What passes or fails must not change.

The comparison in EveryLanguageHasEveryTextAsTheCatalogueHasIt is a plain EXPECT_EQ between the map that win32_test::StringTable returns and the map built from the catalogue. The two fixture comparisons, for 0x0409 and 0x0007, have the same form. As a verdict this is right, because two maps are equal only when they have the same ids and the same texts. The weakness is in what a failure tells the person who has to repair the table.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. wizard::TextId declares 57 ids, the last being IDS_BUTTON_NO with 3008. The enum is in ascending order and its 32nd id is IDS_STEP_FIRMWARE, 44. If every declared id has a text, the printed part of the table therefore ends there. The transfer captions and the buttons are wholly in the part that is cut off.

Take a wizard table in which only id 3008 is wrong. Under the present line, the failure prints the first 32 entries of both maps, and these entries are identical. The reader learns that the maps differ and the SCOPED_TRACE gives the language, but neither the id nor the text is there. With the new comparison, the message says "texts that differ: 1", followed by a line that begins with "id 3008:" and holds the text found and the text expected.

The fixture tables are small enough to be printed whole, since the English one has nine entries. There the difficulty is only one of reading. Suppose id 4 came out with a line feed where the expected text "Two lines\rjoined" has a carriage return. The present lines print both nine-entry maps and leave the search to the reader. The new lines print a single entry for id 4, in which \n stands in the text found and \r in the text expected.

The introduction check has a related flaw. It compares the result of find with std::u16string::npos, so a failure prints the same very large number twice. It does not show how many line breaks the text really has, which is the only thing one wants to know. Streaming the escaped text into that assertion answers the question and leaves the condition as it is.

I consider looping over the expected map with one EXPECT_EQ per id, because that needs no helper for the message. It would miss ids that exist only in the resource file unless a second loop followed, and both loops would have to be repeated in the three comparisons. Each wrong id would also become a separate failure with its own file, line and trace. One function that returns a ::testing::AssertionResult keeps a single assertion per table, and the caller can still stream a message onto it, as the German fixture comparison does.

SameTexts therefore takes the actual and the expected table. It walks the expected table first and records an id as missing when the actual table lacks it, or as different when the texts are unequal. It then walks the actual table and records each id that the expected table does not have. The result is a success exactly when nothing has been recorded, and that is the same condition as equality of the two maps. No check is loosened by replacing EXPECT_EQ with EXPECT_TRUE around this function.

The differences are collected in a std::map keyed by id instead of being written out during the two walks. Otherwise all unexpected ids would follow all missing ones, and an entry that had moved from one id to the next would be reported in two distant places. With the map, the lines come out in ascending order of id, and the size of the map gives the count in the first line.

I do not put a limit on the number of lines. A limit would bring back the very problem that makes the present output unhelpful. In the worst case, a table that is wrong throughout gives one line per id, which is acceptable for a failure that needs attention anyway. The count at the top shows at once whether one text is wrong or the whole table.

The texts need escaping before they can go into a std::string message. They are UTF-16, and the differences that matter here are often invisible: a carriage return against a line feed, or a lost accent. Quoted keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes \r and \n by their usual names. Any other unit becomes \u with four hexadecimal digits. The message is then plain ASCII, so it reads the same on a Windows console with any code page.

The alternative would be to convert the texts back to UTF-8. The wizard's utf16_text.h only declares the conversion from UTF-8 to UTF-16, so I would have to write the other direction for this test alone. It would also handle surrogates that do not form a pair badly, and a damaged table could contain exactly those. Working unit by unit avoids the problem: a character beyond U+FFFF appears as its two surrogates, and a lone surrogate is shown as what it is.

The new code is itself code that could be wrong, and in a green run its failure branch would never be executed. For this reason it needs tests of its own. The first one uses small tables with one equal text, one with a different line break, one missing, one unexpected and one with a lost accent. It pins the complete message, including the order of the ids and the absence of the equal one. It also checks that a table compared with itself succeeds.

A second test covers the case that motivates the work: a table of 60 entries in which only the last differs, where the message must name id 60 and nothing else. A third pins the escaping for quotes, a backslash, the line breaks, a tab, the empty text, a character outside ASCII and a surrogate pair. All these expectations follow from the two helpers alone, so they depend on neither the resource files nor the catalogues.

The remaining changes are small. The helpers need the iomanip, sstream and string headers. They stay within constructs that C++11 already has, because I do not want to rely on a newer language version just for a message. The comparison of the language lists can keep its EXPECT_EQ: the longest of them has fourteen numbers for the wizard, which is well below 32, so Google Test already prints it in full.

@@ -3,8 +3,11 @@
 // loads through gettext, line breaks and quotes included.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/translation.h"
 #include "plugins/backup/backup_texts.h"
@@ -55,6 +58,59 @@
     return texts;
 }
 
+// A text as a failure message shows it: in quotes, printable ASCII as it stands, line breaks by
+// name and every other UTF-16 unit as a four-digit hex escape.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out << '\\' << static_cast<char>(unit);
+        } else if (unit == u'\r') {
+            out << "\\r";
+        } else if (unit == u'\n') {
+            out << "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether a table has exactly the expected texts. A failure lists every id that is missing,
+// unexpected or has another text, in ascending order; EXPECT_EQ would print both tables and
+// leave out what follows their first 32 entries.
+::testing::AssertionResult SameTexts(const std::map<int, std::u16string>& actual,
+                                     const std::map<int, std::u16string>& expected) {
+    std::map<int, std::string> differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences[entry.first] = "missing, expected " + Quoted(entry.second);
+        } else if (found->second != entry.second) {
+            differences[entry.first] =
+                Quoted(found->second) + ", expected " + Quoted(entry.second);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences[entry.first] = Quoted(entry.second) + ", not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texts that differ: " << differences.size();
+    for (const auto& difference : differences) {
+        result << "\n  id " << difference.first << ": " << difference.second;
+    }
+    return result;
+}
+
 // Names the parameter by its resource file in test output.
 void PrintTo(const Domain& domain, std::ostream* out) {
     *out << domain.resourceFile;
@@ -95,7 +151,8 @@
         // An empty catalogue would make the comparison meaningless, so it stops the check for that
         // language.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(win32_test::StringTable(resources, kLanguageIds.at(language)), expected);
+        EXPECT_TRUE(
+            SameTexts(win32_test::StringTable(resources, kLanguageIds.at(language)), expected));
     }
 }
 
@@ -114,7 +171,8 @@
         win32_test::StringTable(Read("wizard_strings.res"), 0x0007);
     ASSERT_EQ(german.count(wizard::IDS_UPDATE_INTRO), 1u);
     // Five line breaks in a row must survive the compiler and the reader.
-    EXPECT_NE(german.at(wizard::IDS_UPDATE_INTRO).find(u"\r\r\r\r\r"), std::u16string::npos);
+    EXPECT_NE(german.at(wizard::IDS_UPDATE_INTRO).find(u"\r\r\r\r\r"), std::u16string::npos)
+        << Quoted(german.at(wizard::IDS_UPDATE_INTRO));
     EXPECT_EQ(german.at(wizard::IDS_CLICK_NEXT), u"Klicken Sie auf \"Weiter\", um fortzufahren.");
     EXPECT_EQ(german.at(wizard::IDS_MANUAL_HEADER_SUBTITLE), u" ")
         << "a text the catalogues do not translate stays as it is";
@@ -139,7 +197,7 @@
         {16, u" "},
         {2003, u"Semicolon; [bracket]"},
     };
-    EXPECT_EQ(win32_test::StringTable(resources, 0x0409), english);
+    EXPECT_TRUE(SameTexts(win32_test::StringTable(resources, 0x0409), english));
     // German starts as a copy of English. Only the entries that gettext would translate are
     // replaced, and ids 2, 6, 7 and 16 keep their English text.
     std::map<int, std::u16string> german = english;
@@ -148,8 +206,44 @@
     german[4] = u"Zwei Zeilen\rverbunden";
     german[5] = u"Klicken Sie auf \"Weiter\" \\ jetzt";
     german[2003] = u"Semikolon; [Klammer]";
-    EXPECT_EQ(win32_test::StringTable(resources, 0x0007), german)
+    EXPECT_TRUE(SameTexts(win32_test::StringTable(resources, 0x0007), german))
         << "fuzzy, untranslated and obsolete entries stay English; a context is another text";
 }
 
+// The comparison used above: what it says when two tables are not the same.
+TEST(TextComparison, ListsMissingUnexpectedAndDifferentTextsById) {
+    const std::map<int, std::u16string> expected = {
+        {1, u"Same"}, {2, u"Two\rlines"}, {3, u"Lost"}, {5, u"Z\u00E4hler"}};
+    const std::map<int, std::u16string> actual = {
+        {1, u"Same"}, {2, u"Two\nlines"}, {4, u"Extra"}, {5, u"Zahler"}};
+    EXPECT_TRUE(SameTexts(expected, expected));
+    const ::testing::AssertionResult result = SameTexts(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts that differ: 4"
+                 "\n  id 2: \"Two\\nlines\", expected \"Two\\rlines\""
+                 "\n  id 3: missing, expected \"Lost\""
+                 "\n  id 4: \"Extra\", not expected"
+                 "\n  id 5: \"Zahler\", expected \"Z\\u00E4hler\"");
+}
+
+TEST(TextComparison, NamesADifferenceAtTheEndOfALongTable) {
+    std::map<int, std::u16string> expected;
+    for (int id = 1; id <= 60; ++id) {
+        expected[id] = u"Text";
+    }
+    std::map<int, std::u16string> actual = expected;
+    actual[60] = u"Test";
+    EXPECT_STREQ(SameTexts(actual, expected).message(),
+                 "texts that differ: 1\n  id 60: \"Test\", expected \"Text\"");
+}
+
+TEST(TextComparison, EscapesWhatAMessageCannotShow) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"Click \"Next\" \\ now"), "\"Click \\\"Next\\\" \\\\ now\"");
+    EXPECT_EQ(Quoted(u"\r\n\t"), "\"\\r\\n\\u0009\"");
+    // A character beyond U+FFFF is shown as its two surrogates.
+    EXPECT_EQ(Quoted(u"\u20AC\U0001F600"), "\"\\u20AC\\uD83D\\uDE00\"");
+}
+
 }  // namespace
